The tests check the two sound-request choosers only apart. The silent case of `SOUNDTAB` pokes 1 into the word at 0x10C916 by hand, so no test runs `SOUND1E` first and confirms that the word it leaves really holds the arena request back. The arena table is also read at index 8 only, so a routine that ignored the index word would still pass.

Please cover both choosers run one after the other, with `SOUND1E` firing and not firing, and arena requests from several table entries. All present checks must stay.

`ArenaRequestUnlessFired` stores one long, 0x00120040, at offset 8 of the table at 0x0125FC, sets the index word at 0x901D80 to 8 and expects the request 0x00120082. It then pokes 1 into 0x10C916 and expects `SOUNDTAB` to write nothing and to leave after three instructions. Both halves are sound, but each leaves a gap.

The first gap is the index. Only offset 8 is ever filled and only index 8 is ever asked for. Suppose the translated routine read the long at offset 8 whatever the index word held: the present test would pass, because the constant offset and the index agree. One sample cannot show that the index selects anything.

The second gap is the link between the choosers. The word at 0x10C916 only matters because `SOUND1E` leaves it for `SOUNDTAB`, yet here the test writes it itself. That shows how `SOUNDTAB` reacts to a value the test picked, not that the two routines agree on address and value when they run in sequence. If either side drifted to another word, together with its own expectations, the separate tests could both stay green while the program sent two requests.

For the index I use three rows at offsets 0, 4 and 8, with the stored longs 0x00100040, 0x00110040 and 0x00120040. All of them go into the synthetic ROM before the first run. The order matters: with every entry present and distinct, a wrong offset among them sends another row's request, and the failure shows which entry was read. With index 4 the expected request is 0x00110082, which is 0x42 above the stored long. A routine stuck on offset 8 would send 0x00120082 there and fail, and it would already have failed at index 0, where 0x00100082 is due. Index 8 keeps the value it is checked against today. I write the expected requests out as literals rather than computing them, so that the 0x42 stays visible in the table and the check does not repeat the routine's arithmetic.

Both tests need the same step: set the index, run `SOUNDTAB`, then compare the request, D0 and A0. I put it in a fixture helper, `expect_arena_request`, with a trace that names the index, because a failure inside a shared helper is otherwise hard to place. The table address becomes the constant `ARENA_TABLE`, since it is now used both for filling the entries and for the A0 check. The helper makes no claim that 0xA00420 is the only address `SOUNDTAB` writes when it sends; the present test does not claim that either, and I have no ground to add it.

The new test runs the choosers in sequence. `hx_fresh` leaves RAM at zero, so the mode word and the two compared words are all zero. `SOUND1E` should then write nothing, and `SOUNDTAB` should send 0x00120082. Next the mode at 0x902010 becomes 1 and the word at 0x901D20 becomes 2, while 0x901D22 stays 0. That should make `SOUND1E` send 0x001E0040 and leave 1 in 0x10C916; I rely on the chooser's own rules here, and they have to be checked against its existing cases. The following `SOUNDTAB` run must write nothing, this time because of a value the other routine produced.

Two edge cases belong at the end of that sequence. After the silent run the word must still be 1, which pins down that `SOUNDTAB` reads it without consuming it; this agrees with the empty set of written addresses. Then the test clears the word by hand and expects the arena request again, so the silence is tied to that word and not to the mode or the compared words, which still hold their firing values.

I do not try values of 0x10C916 other than 0 and 1. Nothing here says whether the routine tests for nonzero or for exactly 1, and a test should not guess that. For the same reason the stored longs all end in 0x0040, so no expectation depends on how a carry out of the low word is treated. The checks after the hand-poked 1, including the count of three instructions, stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t ENTER72 = 0x013A1C, SOUND1E = 0x01378A, SOUNDTAB = 0x013E1C, CAMSAVE = 0x0137F0;
 constexpr uint32_t SP = 0x10F000;
+// The table of request longs that SOUNDTAB reads.
+constexpr uint32_t ARENA_TABLE = 0x0125FC;
 uint16_t w(uint32_t a) { return uint16_t(hx_peek(BOARD_MASTER, a, 2)); }
 void set_w(uint32_t a, uint16_t v) { hx_poke(BOARD_MASTER, a, 2, v); }
 
@@ -39,6 +41,15 @@
     }
     // The 16 bytes below SP are left out because the routine's own stack use is not a result.
     static std::set<uint32_t> written() { return hx_written_outside(SP - 16, SP); }
+    // Runs SOUNDTAB with the given index word and expects it to send this one request.
+    static void expect_arena_request(uint16_t index, uint32_t request) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        set_w(0x901D80, index);
+        run(SOUNDTAB);
+        EXPECT_EQ(hx_writes_at(0xA00420), std::vector<uint32_t>{request});
+        EXPECT_EQ(qv_d(qvm_cpu, 0), request);
+        EXPECT_EQ(qv_a(qvm_cpu, 0), ARENA_TABLE);
+    }
 };
 
 TEST_F(StateSounds, EnterState72) {
@@ -117,19 +128,42 @@
 }
 
 TEST_F(StateSounds, ArenaRequestUnlessFired) {
-    // The index word 8 is a plain byte offset into the table at 0x0125FC. The request sent is 0x42
-    // above the stored long: 0x00120040 gives 0x00120082.
-    hx_rom_l(BOARD_MASTER, 0x0125FC + 8, 0x00120040);
-    set_w(0x901D80, 8);
-    run(SOUNDTAB);
-    EXPECT_EQ(hx_writes_at(0xA00420), std::vector<uint32_t>{0x00120082});
-    EXPECT_EQ(qv_d(qvm_cpu, 0), 0x00120082u);
-    EXPECT_EQ(qv_a(qvm_cpu, 0), 0x0125FCu);
+    struct row {
+        uint16_t index;
+        uint32_t stored, request;
+    };
+    // The index word is a plain byte offset into the table. The request sent is 0x42 above the
+    // stored long: 0x00120040 gives 0x00120082.
+    const row rows[] = {{0, 0x00100040, 0x00100082}, {4, 0x00110040, 0x00110082}, {8, 0x00120040, 0x00120082}};
+    // All entries are stored before the first run, so reading the wrong one sends another row's
+    // request.
+    for (const row& k : rows) hx_rom_l(BOARD_MASTER, ARENA_TABLE + k.index, k.stored);
+    for (const row& k : rows) expect_arena_request(k.index, k.request);
     set_w(0x10C916, 1);
     hx_result r = run(SOUNDTAB);
     EXPECT_TRUE(written().empty());
     // Three instructions: it leaves before reading the table.
     EXPECT_EQ(r.insns, 3);
+}
+
+// Both choosers in sequence: the word SOUND1E leaves decides whether SOUNDTAB sends.
+TEST_F(StateSounds, Sound1eSilencesArena) {
+    hx_rom_l(BOARD_MASTER, ARENA_TABLE + 8, 0x00120040);
+    // Mode, a and b are all zero: 0x1e does not fire and the arena request goes out.
+    run(SOUND1E);
+    EXPECT_TRUE(written().empty());
+    expect_arena_request(8, 0x00120082);
+    // Mode 1 with unequal a and b fires.
+    set_w(0x902010, 1);
+    set_w(0x901D20, 2);
+    run(SOUND1E);
+    EXPECT_EQ(hx_writes_at(0xA00420), std::vector<uint32_t>{0x001E0040});
+    run(SOUNDTAB);
+    EXPECT_TRUE(written().empty());
+    // SOUNDTAB leaves the word set; once it is cleared the arena request is back.
+    EXPECT_EQ(w(0x10C916), 1);
+    set_w(0x10C916, 0);
+    expect_arena_request(8, 0x00120082);
 }
 
 TEST_F(StateSounds, CameraSave) {
